Triangulating a large point set costs more than it should, because every inserted point triggers a search for unfinished triangles that reads the flags of the whole triangle storage. That storage is sized from the number of points, so this part of the work grows with the square of the input, even when very few triangles are still unfinished. The search should cost roughly what the unfinished triangles cost, not what the storage costs. The triangles, their order, their circles and the return values must stay exactly as they are, and working memory should not grow.

For each point P, the sweep walks the triangles that are not complete, retires those whose circle lies wholly to the left of P.x, and removes those whose circle contains P. The walk finds its triangles through `active`, a bit set with one bit per triangle slot, and `nextActive` returns the first set bit at or after a given slot. Finished triangles are therefore skipped 64 at a time, which is a good start but not enough for large inputs.

The cause is in the loop of `nextActive`. When the current word has no bit left, it steps through the following words one by one until it finds a non-zero one or reaches `active.size()`. Each walk starts at slot 0 and ends only when the search comes back with INT32_MAX, so each inserted point reads the bit set from its first word to its last. The walk does not stop at `count` either: the words for slots that have never been used are read as well, because the test against `count` happens only after the search returns.

The header puts the storage at 4n slots. With n = 100000 that is 400000 slots, or 6250 words. Each of the 100000 points reads at least those 6250 words, which makes 625 million word reads in total, whatever the geometry is. The triangles that really need a circle test are probably a small fraction of the slots for evenly spread points, since the purpose of sweeping by ascending x is to retire triangles early.

The simplest remedy would be to stop the scan at `count`. That saves the unused tail, but the finished triangles below `count` still have to be stepped over, and their number grows with the input. The cost would remain quadratic with a smaller factor, so I don't consider it worth doing on its own.

A separate list of unfinished triangles looks natural, but it endangers the order. The walk visits slots in ascending order, and that order decides the order in which edges are collected, which in turn decides the slots that the new triangles get. The removal step also moves the last triangle into the freed slot, so a list would have to be kept sorted by slot while its entries change their numbers. Callers may depend on the order of the triangles, and I don't want a speed change to alter it.

I therefore keep the bit set and put summaries on top of it, in a small class `ActiveSlots`. Level 0 is the present bit set. In each higher level, bit w is set while word w of the level below is non-zero, and levels are added until one of them is a single word. For 400000 slots the levels have 6250, 98, 2 and 1 words. The answer to "which is the next active slot" is the same as before by construction, so the walk sees the same triangles in the same order.

A search first looks at the rest of the current word. If that is empty, it climbs one level and looks from the next bit on, and it repeats this until it finds a set bit or runs out of levels. From a set bit it descends again, taking the lowest bit of each word on the way. No word on the way down can be zero, because a summary bit is set only for a non-zero word, so `__builtin_ctzll` never receives 0.

Take 400000 slots of which 5 and 300000 are active. After slot 5, the present search starts at slot 6 and reads words 0 to 4687, which is 4688 reads, before it returns 300000. The new search reads one word on each of the four levels on the way up and three words on the way down, and also returns 300000. The next search starts at slot 300001: today it reads words 4687 to 6249, which is 1563 reads, while the new one gives up after four. Both return INT32_MAX, which ends the walk through the `j < count` test.

At the other end, 3 points give 12 slots, which fit in one word. There is then a single level, and a search reads that word and either finds a bit or returns INT32_MAX. Small inputs thus do no climbing at all.

Updates have to keep the levels consistent, and they can usually stop early. Setting a bit in a word that already holds one needs no change above, and clearing a bit matters to the level above only when the word becomes zero. Clearing a bit that is already clear must be harmless too, because the walk can retire a triangle and then, through rounding, still find P inside its circle and remove it in the same step. In that case the climb only clears summary bits that are already zero.

The array `complete`, read through `done`, holds the same information as the bit set in negated form: each place that writes `done` also calls `setActive` with the opposite value. The only read is at the removal, where the moved triangle brings its state along. `ActiveSlots` can answer that with `Test(last)`, so I drop the array. That saves one bool per slot, 400000 bytes in the example, while the three summary levels add 101 words, or 808 bytes. Working memory therefore goes down.

The order of operations at the removal is the delicate point. Slot j takes over the state of the last slot first, and the last slot is cleared afterwards. When j is itself the last slot, it must end up inactive, and this order guarantees that. I keep the comment that says so. The search then resumes at j and not at j + 1, because the moved triangle still has to be tested against P if it is active.

Two boundaries need care. The search may start one past the last slot of a word or of the whole storage, so reading a word beyond the end of a level has to count as empty and not touch memory. The comment about the raw pointers also speaks of both arrays, and with only `triangles` left it has to speak of one. The refusal when `triangles` cannot be sized stays as it is.

A test should pin down that the triangles come out identical, including their order and circles, for point sets on both sides of the sizes where a level appears. With 16 points the 64 slots fit in one word, and 17 points need a second level; 1024 points give two levels and 1025 give three. The expected output is best recorded from the present code and compared field by field. Whether the time falls as expected is a question for the existing benchmark of `XDelaunayTriangulate`, run at several sizes so that the growth shows and not just a single figure.

@@ -80,6 +80,88 @@
     return a == b && b == c;
 }
 
+// The triangle slots that hold a triangle which is not complete, as a bit set with summaries. Bit j
+// of level 0 stands for slot j; bit w of a higher level is set while word w of the level below is
+// not zero. The top level is a single word, so a search passes over any run of finished triangles
+// in a few steps and still meets the slots in ascending order.
+class ActiveSlots {
+public:
+    // All slots start inactive.
+    explicit ActiveSlots(int capacity)
+    {
+        size_t words = static_cast<size_t>(capacity);
+        do {
+            words = (words + 63) / 64;
+            m_levels.emplace_back(words);
+        } while (words > 1);
+    }
+
+    bool Test(int j) const noexcept
+    {
+        const size_t pos = static_cast<size_t>(j);
+        return ((m_levels[0][pos >> 6] >> (pos & 63)) & 1) != 0;
+    }
+
+    // Slot 70, for example, is bit 6 of word 1 in level 0, and word 1 is bit 1 of word 0 in level 1.
+    void Set(int j) noexcept
+    {
+        size_t pos = static_cast<size_t>(j);
+        for (std::vector<uint64_t>& level : m_levels) {
+            uint64_t& word = level[pos >> 6];
+            const bool wasEmpty = word == 0;
+            word |= uint64_t(1) << (pos & 63);
+            if (!wasEmpty)
+                return;  // the levels above already count this word
+            pos >>= 6;
+        }
+    }
+
+    void Clear(int j) noexcept
+    {
+        size_t pos = static_cast<size_t>(j);
+        for (std::vector<uint64_t>& level : m_levels) {
+            uint64_t& word = level[pos >> 6];
+            word &= ~(uint64_t(1) << (pos & 63));
+            if (word != 0)
+                return;  // the levels above still have to count this word
+            pos >>= 6;
+        }
+    }
+
+    // The first active slot at or after j; INT32_MAX when there is none.
+    int Next(int j) const noexcept
+    {
+        size_t pos = static_cast<size_t>(j);
+        size_t level = 0;
+        uint64_t bits = BitsFrom(level, pos);
+        // Climbs while the rest of the word is empty; the search goes on behind that word.
+        while (bits == 0) {
+            if (++level == m_levels.size())
+                return INT32_MAX;
+            pos = (pos >> 6) + 1;
+            bits = BitsFrom(level, pos);
+        }
+        pos = (pos & ~size_t(63)) + static_cast<size_t>(__builtin_ctzll(bits));
+        // A set summary bit promises a word that is not zero, as __builtin_ctzll requires.
+        while (level > 0) {
+            --level;
+            pos = pos * 64 + static_cast<size_t>(__builtin_ctzll(m_levels[level][pos]));
+        }
+        return static_cast<int>(pos);
+    }
+
+private:
+    // The word that holds bit pos, without the bits below pos; 0 beyond the end of the level.
+    uint64_t BitsFrom(size_t level, size_t pos) const noexcept
+    {
+        const std::vector<uint64_t>& words = m_levels[level];
+        const size_t w = pos >> 6;
+        return w < words.size() ? words[w] & (~uint64_t(0) << (pos & 63)) : 0;
+    }
+
+    std::vector<std::vector<uint64_t>> m_levels;
+};
+
 // One run of the sweep; coordinates are read as T and worked in double.
 template <class T>
 bool Triangulate(const XVertex3<T>* points, int n, XArray<tagXTriangle>& triangles, XThread* pThread)
@@ -92,8 +174,7 @@
     if (capacity64 > INT32_MAX)
         return false;
     const int capacity = static_cast<int>(capacity64);
-    XArray<bool> complete;
-    if (!complete.SetSize(capacity) || !triangles.SetSize(capacity))
+    if (!triangles.SetSize(capacity))
         return false;
 
     // Coordinates by sorted position, the super-triangle at n, n+1, n+2.
@@ -117,38 +198,17 @@
     c[n + 1] = {xmid + kSuperTriangleFactor * dmax, ymid - dmax};
     c[n + 2] = {xmid, ymid + kSuperTriangleFactor * dmax};
 
-    // Both arrays have their full size by now and do not grow during the sweep, so these raw
-    // pointers hold until the resize after it.
+    // The array has its full size by now and does not grow during the sweep, so this raw pointer
+    // holds until the resize after it.
     tagXTriangle* tri = triangles.GetData();
-    bool* done = complete.GetData();
-    // Bit j is set while slot j holds a triangle that is not complete, so
-    // the walk skips finished triangles 64 at a time in the same slot order.
-    std::vector<uint64_t> active((static_cast<size_t>(capacity) + 63) / 64, 0);
-    // Slot 70, for example, is bit 6 of word 1.
-    auto setActive = [&](int j, bool on) {
-        const uint64_t bit = uint64_t(1) << (j & 63);
-        active[static_cast<size_t>(j) >> 6] = on ? (active[static_cast<size_t>(j) >> 6] | bit)
-                                                 : (active[static_cast<size_t>(j) >> 6] & ~bit);
-    };
-    // Finds the first active slot at or after j. INT32_MAX means there is none and ends the walk
-    // through its j < count test; zero words are skipped because __builtin_ctzll is undefined for
-    // 0.
-    auto nextActive = [&](int j) {
-        size_t w = static_cast<size_t>(j) >> 6;
-        uint64_t bits = w < active.size() ? active[w] & (~uint64_t(0) << (j & 63)) : 0;
-        while (bits == 0) {
-            if (++w >= active.size())
-                return INT32_MAX;
-            bits = active[w];
-        }
-        return static_cast<int>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
-    };
+    // When no active slot is left, Next gives INT32_MAX, which ends the walk through its j < count
+    // test.
+    ActiveSlots active(capacity);
     int count = 0;
     tri[0] = {n, n + 1, n + 2, 0, 0, 0};
-    done[0] = false;
     if (XCircumCircle(c[n].x, c[n].y, c[n + 1].x, c[n + 1].y, c[n + 2].x, c[n + 2].y, tri[0].xc, tri[0].yc, tri[0].r)) {
         count = 1;
-        setActive(0, true);
+        active.Set(0);
     }
 
     std::vector<XVertex2<int>> edges;
@@ -156,12 +216,10 @@
     for (int i = 0; i < n; ++i) {
         const XVertex2<double> P = c[i];
         edges.clear();
-        for (int j = nextActive(0); j < count;) {
+        for (int j = active.Next(0); j < count;) {
             const tagXTriangle& t = tri[j];
-            if (t.xc + t.r < P.x) {
-                done[j] = true;  // no later point can fall inside its circle
-                setActive(j, false);
-            }
+            if (t.xc + t.r < P.x)
+                active.Clear(j);  // no later point can fall inside its circle
             const double dx = P.x - t.xc, dy = P.y - t.yc;
             // Inclusive: a point exactly on the circle removes the triangle as well.
             if (dx * dx + dy * dy <= t.r * t.r) {
@@ -172,16 +230,19 @@
                 edges.push_back({t.p3, t.p1});
                 const int last = count - 1;
                 tri[j] = tri[last];
-                done[j] = done[last];
-                setActive(j, !done[j]);
+                // The moved triangle keeps its state, so a complete one stays out of the walk.
+                if (active.Test(last))
+                    active.Set(j);
+                else
+                    active.Clear(j);
                 // Must follow the update of slot j: when j is itself the last slot, it has to end
                 // up inactive.
-                setActive(last, false);
+                active.Clear(last);
                 --count;
-                j = nextActive(j);  // the moved triangle is examined in its place
+                j = active.Next(j);  // the moved triangle is examined in its place
                 continue;
             }
-            j = nextActive(j + 1);
+            j = active.Next(j + 1);
         }
         // An edge seen in both directions lay between two removed triangles.
         const size_t ne = edges.size();
@@ -214,8 +275,7 @@
             if (!XCircumCircle(x1, y1, x2, y2, x3, y3, t.xc, t.yc, t.r))
                 continue;
             tri[count] = t;
-            done[count] = false;
-            setActive(count, true);
+            active.Set(count);
             ++count;
         }
         if (pThread) {
